In the SnippetJson test for missing or mistyped keys, each wrong-value check copies the valid object into a named variable, alters it and then decodes it. State each wrong value directly in its check, so the cases read at a glance. Keep every existing check.

The test starts from `valid`, the encoded form of a complete snippet, and needs several variants that differ from it in one key. `Json` assignment through `operator[]` changes the object in place, so each wrong value currently takes three statements: copy `valid`, assign the key, expect `JsonDecodingError`. This happens for `mistyped`, `badId` and `folderNumber`. The part that matters, which key gets which value, sits in the middle statement, and the variable names exist only to carry the copy to the next line. A slip such as decoding `badId` where `folderNumber` is meant would still pass, because both objects throw.

I want a small function that takes the object by value, sets one key and returns the result. Taking it by value makes the copy implicit, so `valid` stays untouched between checks and can remain const. I considered a helper that also contains the `EXPECT_THROW`, but a failure would then be reported at the line inside the helper instead of at the case that broke. With only the object construction moved out, the expectation and its expected exception type stay in the test body. The `missing` case stays as it is: it erases a key instead of setting one, it occurs once, and a second helper for it would save nothing.

The inputs to the decoder do not change. For the key `title`, the present lines build an object whose `title` is an empty array and expect a throw; the new call `withValue(valid, key, Json::array())` builds the same object. For the folder, both forms give `"folder": 5` with the other four keys intact. The value parameter is a `const Json&`, so the string `"not-a-uuid"` and the number 5 convert implicitly, just as they do in the assignments today.

The two explanatory comments remain true and stay directly above the checks they describe. No new test is needed, since the existing expectations already pin down the behaviour: an array under each of the four required keys, a malformed id and a numeric folder must all still be rejected. The loop's `SCOPED_TRACE(key)` continues to name the failing key.

@@ -107,6 +107,12 @@
   EXPECT_FALSE(toJson(fromJson<Snippet>(nullFolder)).contains("folder"));
 }
 
+// A copy of the object in which the key holds the given value; the original stays as it was.
+Json withValue(Json object, const char* key, const Json& value) {
+  object[key] = value;
+  return object;
+}
+
 TEST(SnippetJson, MissingOrMistypedRequiredKeysFail) {
   // The folder is set so that the object holds all five keys and each failure below comes from the
   // one key that was changed.
@@ -116,20 +122,14 @@
     Json missing = valid;
     missing.erase(key);
     EXPECT_THROW(fromJson<Snippet>(missing), JsonDecodingError);
-    Json mistyped = valid;
     // An array fits none of the four fields, so one wrong value serves for strings and the number
     // alike.
-    mistyped[key] = Json::array();
-    EXPECT_THROW(fromJson<Snippet>(mistyped), JsonDecodingError);
+    EXPECT_THROW(fromJson<Snippet>(withValue(valid, key, Json::array())), JsonDecodingError);
   }
-  Json badId = valid;
-  badId["id"] = "not-a-uuid";
-  EXPECT_THROW(fromJson<Snippet>(badId), JsonDecodingError);
-  Json folderNumber = valid;
+  EXPECT_THROW(fromJson<Snippet>(withValue(valid, "id", "not-a-uuid")), JsonDecodingError);
   // The folder may be missing or null, but a value of another type is an error and is not treated
   // as absent.
-  folderNumber["folder"] = 5;
-  EXPECT_THROW(fromJson<Snippet>(folderNumber), JsonDecodingError);
+  EXPECT_THROW(fromJson<Snippet>(withValue(valid, "folder", 5)), JsonDecodingError);
 }
 
 TEST(SnippetPlaceholderTest, TokensCasesAndRawValues) {
